`ConvertDataFile` pays for a Qt application even when the conversion ends before any project is read. An input or output name with the wrong extension, or an input that does not exist, needs nothing from it, yet a script that runs the command once per name pays that start-up for each of these refusals. Please make these refusals happen without the application start-up. Messages, exit statuses and the order in which problems are reported must stay as they are, and conversions that go ahead must give the same result.

The first statement of `ConvertDataFile` constructs a `TCommandApplication` of kind `kCore`. After that it looks at the input extension, then the output extension, and then opens the input. The application owns a `QCoreApplication`, so a refused call sets one up and tears it down just to print a line and return. The command handles one file per process, so a script working through a folder repeats this cost for each bad name. I have no timing for it, but on these paths it is probably most of the work the function does itself.

The comment on that statement says that the project model is what needs Qt's core services. The two extension checks only need a `QString` to hand to `DataFileFormat`, and the missing-file answer needs no Qt at all. The application can therefore be constructed after those three refusals, just before the input is opened for real.

The extension checks cannot simply move ahead of it as they stand, because they use `QFile::decodeName`. Depending on the Qt version, that function decodes with the locale's encoding, and the `QCoreApplication` constructor is what sets the locale. An early call could settle on the wrong encoding, which would then also affect the later decoding of the reader's name. I use `QString::fromUtf8` in a small helper, `FormatByName`, since it does not depend on the locale. A file name in another encoding may decode to odd characters there, but that string is only used to find the format. The extensions are plain ASCII, and the messages print the path itself.

For the missing input, the obvious step is to construct `TInputFile` before the application as well. I decided against it because `Problem()` can hold the system's reason, and the language of that text can follow the locale set by the application. Opening earlier could change the wording for a file that exists but cannot be read. Instead, `NothingThere` asks `std::filesystem::status` and answers yes only for `no_such_file_or_directory`. A permission failure, a folder or a FIFO goes on to `TInputFile` exactly as now, with the application already in place.

Take the input `old.txt` with the output `new.kv4d`. At present the application is constructed, `format` comes out as `dfUnknown`, the extension message is printed and the result is 64. With the new order the message and the 64 are the same, but no application exists at any point. For `gone.kvd`, a name under which nothing exists, with the output `gone.kv4d`, the present code constructs the application, attempts the open, prints that there is no such project data file and returns 66. The new code prints the same line and returns 66 after a single status query.

The input can still disappear between that query and the open, so the `Missing()` test after the open has to stay. Both places must give the same text and status, so I put them in `ReportMissing`, which prints the line and returns `kNoInput`. The order of the refusals also holds: the input extension comes first, then the output extension, then the missing file. A call with a bad output name and a missing input still gets 64.

A conversion that goes ahead pays for one extra status query on a file it is about to open anyway. That is small next to reading and writing a project, and I accept it for the cheaper refusals. The application is still constructed before `TInputFile`, the tables and the project, and it is destroyed after them because it is declared first.

Tests should pin the status and the standard error text for a wrong input extension, a wrong output extension, a missing input, and a bad output name combined with a missing input. An input name with non-ASCII characters before a valid extension is worth converting too, since that is where the decoding differs. A folder named like a project data file should still get the "cannot be read" message. Whether an application was constructed is harder to assert from outside, so I would check that by reading the order of the statements.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <iostream>
+#include <system_error>
 
 #include "cli/command_application.h"
 #include "model/Exceptions.h"
@@ -20,30 +21,53 @@
 constexpr int kNoInput = 66;
 constexpr int kCannotCreate = 73;
 
+// The format by the extension of `path`. It is asked before the application
+// has set the locale, so the name is decoded as UTF-8 and not with
+// QFile::decodeName, which may follow the locale; the extensions are ASCII.
+TDataFileFormat FormatByName(const std::filesystem::path& path) {
+  return DataFileFormat(QString::fromUtf8(path.filename().c_str()));
+}
+
+// Whether nothing of that name exists. Any other trouble is left to
+// platform::TInputFile, which gives the reason.
+bool NothingThere(const std::filesystem::path& path) {
+  std::error_code error;
+  static_cast<void>(std::filesystem::status(path, error));
+  return error == std::errc::no_such_file_or_directory;
+}
+
+int ReportMissing(const std::filesystem::path& input) {
+  std::cerr << "korvan: no project data file " << input << "\n";
+  return kNoInput;
+}
+
 }  // namespace
 
 int ConvertDataFile(const std::filesystem::path& input, const std::filesystem::path& output) {
-  // The project model needs Qt's core services only, never a display.
-  const TCommandApplication application(TCommandApplication::TKind::kCore);
-
   // Names are kept as the bytes given; Qt sees them only to tell the format
-  // by the extension and to show them.
-  const TDataFileFormat format = DataFileFormat(QFile::decodeName(input.filename().c_str()));
+  // by the extension and to show them. Wrong names and a missing input are
+  // refused before the cost of setting up the application.
+  const TDataFileFormat format = FormatByName(input);
   if (format == dfUnknown) {
     std::cerr << "korvan: " << input << " is not a project data file (.kv4d, .kv3d or .kvd)\n";
     return kUsageError;
   }
-  if (DataFileFormat(QFile::decodeName(output.filename().c_str())) != dfKorvan2021) {
+  if (FormatByName(output) != dfKorvan2021) {
     std::cerr << "korvan: the converted file " << output << " must end in .kv4d\n";
     return kUsageError;
   }
+  if (NothingThere(input)) return ReportMissing(input);
+
+  // The project model needs Qt's core services only, never a display. The
+  // application comes before the file is opened: the system's reason for a
+  // failure may be worded in the locale it sets.
+  const TCommandApplication application(TCommandApplication::TKind::kCore);
   const platform::TInputFile file(input);
   if (!file.Opened()) {
-    if (file.Missing())
-      std::cerr << "korvan: no project data file " << input << "\n";
-    else
-      std::cerr << "korvan: the project data file " << input
-                << " cannot be read: " << file.Problem() << "\n";
+    // The file may have gone since it was looked for.
+    if (file.Missing()) return ReportMissing(input);
+    std::cerr << "korvan: the project data file " << input
+              << " cannot be read: " << file.Problem() << "\n";
     return kNoInput;
   }
 
